The end-to-end tests for corvane-ctl never have two runs of the tool going at the same time. Operators and scripts do overlap on a hub, and a run that picked up another run's answer, refusal or time-out would go unnoticed today. Cover overlapping runs against a running daemon, with different commands that succeed and that are refused. Also cover a status request beside a hub report that never gets built, and two runs that get no answer at all. Each run must end with its own exit status and text, and answers must travel on separate topics. Keep the existing checks.

The fixture already has what overlapping runs need. CtlAsync starts corvane-ctl through std::async with std::launch::async and returns a std::future<CtlRun>, so a caller can hold several of them. What is missing is a test that does so. In the places I am about to change, the silent status request, the token requests and the report-now request each finish before the next run starts.

That matters because corvane-ctl is a request and answer tool on a shared bus. A run sends a command, and the daemon's reply comes back through the local broker, where other runs may be waiting for theirs. If two runs listened on the same reply topic, or if one took a reply without checking that it belongs to its own request, a sequential test would still pass, because only one reply is under way at a time. The mistake shows only when the runs overlap.

I want one helper for this, because the same check applies in three situations. ExpectTogether takes a list of ExpectedRun values, each with arguments, an exit status and a text. It starts every run through CtlAsync before it collects any result, and then judges the results in the order of the list. Calling get() straight after each start would make the runs sequential again, so the two loops have to stay separate.

The text is looked for on standard error when the expected status is not 0, and on standard output otherwise. That matches the checks I build on: the silent status request and the report that is never built both look in err, and the token request looks in out. The arguments of a run go into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run it concerns.

Checking only the expected text is not enough. A run could print its own answer and a stray one as well, and would still pass. So the helper also requires that neither output stream of a run holds the text expected of any other run in the list. This puts a condition on the lists: the texts must differ, and none may be part of another. I state that at the declaration, since a later case that repeats a text would fail for no good reason.

For the running daemon I pick commands whose outcomes differ clearly. A plain status shows the state row with RUNNING. The routes table ends with 16 routes, 0 of them user routes, which holds at this point because the first user route is added only after it. The token request names evt.corvane.auth_token_report. Three raw commands are refused: two unknown ones whose names differ in the last word, and a log level of "loud". The two unknown commands are the sharpest pair, because their reports have the same shape and differ only in the command name.

Take cmd.ctl_e2e.first and cmd.ctl_e2e.second, and suppose the tool accepted any error report it saw. Run one after the other, as the present lines run things, each would see only its own report, and both would end with status 1 and the right text. Started together, the first run could print "corvane refused cmd.ctl_e2e.second: unknown command". The status would still be 1, but the text check for cmd.ctl_e2e.first would fail, and so would the check that the other run's text is absent. With a correct tool, both runs print their own name and the helper stays quiet.

The outputs alone do not prove that the topics are separate, since a tool could share one topic and filter well. So a listening MqttPeer subscribes to kCtlResponses before the six runs start, and AnswerTopics afterwards collects the distinct topics it received. The set must have as many members as there are runs, here 6. A std::set fits because a run may get more than one message on its topic, and those must count once. This needs the <set> header.

AnswerTopics reads until nothing has arrived for a second, instead of stopping at the sixth topic. Stopping early would hide a seventh one. By the time it is called, all six runs have ended, so their answers have passed through the broker and only the peer's own delivery can lag a little. One quiet second is ample for that on loopback.

The position of this section matters for the exact count. A refused command may have a further answer on its way after the tool has exited, and such a latecomer from an earlier run would add a topic. I therefore place the section after the token requests, which complete successfully with answers of their own. The daemon probably handles commands in order, so anything left from earlier refusals is out by then. The listener lives in a block of its own, so it does not collect messages for the rest of the test.

The second situation is a run that waits while another is served. With sysorm silenced, report-now with a time-out of 1s ends with status 1 and says that the command was taken but no hub report was built within 1s. I keep exactly that expectation and start a status request beside it, which must end with status 0 and show RUNNING. The existing text already says that the daemon took the command, so the daemon is still handling requests at that moment, and the status request has 20s in any case.

The third situation has no daemon. The present lines run one status request with 300ms and expect "no answer from corvane within 300ms" and an empty standard output. I leave them as they are and add two runs at once, one with 300ms and one with 1s. The first must name 300ms and the second 1s. With the new check, a second run that gave up with the first one's limit would fail twice: its own text would be missing and the other's would be present.

I considered turning the whole running-daemon test into overlapping runs, which would also save time. I decide against it, because many of its steps depend on the one before, such as adding a route and then listing it. Overlapping route additions are tempting too, but what the daemon does with two of them at once still has to be checked, so I keep to read-only and refused commands. I also leave out overlapping drop_user_routes runs, since that command restarts the daemon and a second one could be lost with it.

ExpectTogether is declared in the fixture, because it calls CtlAsync, but it is defined further down with the free helpers. Has is declared only after the class, so a body written inside the class would not find it. ExpectedRun sits next to CtlRun, since the two describe what a run should give and what it gave. Nothing outside the tests has to change, and the report-now expectations keep their status and their full text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,13 @@
 struct CtlRun {
   int status = -1;
   std::string out, err;
+};
+
+// A run of corvane-ctl and how it must end.
+struct ExpectedRun {
+  std::vector<std::string> args;
+  int status;
+  std::string text;  // on standard output for status 0, else on standard error
 };
 
 class CtlE2E : public ::testing::Test {
@@ -123,6 +131,9 @@
   std::future<CtlRun> CtlAsync(std::vector<std::string> args) {
     return std::async(std::launch::async, [this, args] { return Ctl(args); });
   }
+  // Starts all the runs at once (with -c) and checks that each ends as it must and shows nothing
+  // of the others. No text may be part of another run's.
+  void ExpectTogether(const std::vector<ExpectedRun>& expected);
 
   testing::TempDir dir{"corvane-ctl-e2e"};
   testing::TestPki pki;
@@ -171,6 +182,36 @@
     if (!m) return false;
     auto parsed = zelk::NewMessageFromBytes(m->payload);
     if (parsed.ok() && parsed.msg->Type == "evt.corvane.error_report") return true;
+  }
+}
+
+// The different topics of what has reached `peer`, read until nothing comes for a second.
+std::set<std::string> AnswerTopics(MqttPeer& peer) {
+  std::set<std::string> topics;
+  while (auto m = peer.Next(1s)) topics.insert(m->topic);
+  return topics;
+}
+
+void CtlE2E::ExpectTogether(const std::vector<ExpectedRun>& expected) {
+  // All are started before the first is waited for.
+  std::vector<std::future<CtlRun>> going;
+  for (const auto& e : expected) going.push_back(CtlAsync(e.args));
+  std::vector<CtlRun> ended;
+  for (auto& g : going) ended.push_back(g.get());
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRun& e = expected[i];
+    const CtlRun& r = ended[i];
+    std::string shown;
+    for (const auto& a : e.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(r.status, e.status) << r.out << r.err;
+    EXPECT_TRUE(Has(e.status == 0 ? r.out : r.err, e.text)) << r.out << r.err;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (k == i) continue;
+      EXPECT_FALSE(Has(r.out, expected[k].text)) << r.out;
+      EXPECT_FALSE(Has(r.err, expected[k].text)) << r.err;
+    }
   }
 }
 
@@ -247,6 +288,30 @@
     EXPECT_TRUE(Has(token.out, "evt.corvane.auth_token_report")) << token.out;
     EXPECT_TRUE(Has(token.out, "(hidden, 16 characters)")) << token.out;
     EXPECT_FALSE(Has(token.out + token.err, kToken));
+  }
+
+  // Runs at the same time: each gets its own answer or refusal, on a topic of its own.
+  {
+    MqttPeer listener(local, "ctl-e2e-listener");
+    listener.Subscribe(kCtlResponses);
+    const std::vector<ExpectedRun> together = {
+        {{"--timeout", "20s", "status"}, 0, "state        RUNNING"},
+        {{"--timeout", "20s", "routes"}, 0, "16 routes, 0 of them user routes"},
+        {{"--timeout", "20s", "raw", "cmd.corvane.get_auth_token"},
+         0,
+         "evt.corvane.auth_token_report"},
+        {{"--timeout", "20s", "raw", "cmd.ctl_e2e.first"},
+         1,
+         "corvane refused cmd.ctl_e2e.first: unknown command"},
+        {{"--timeout", "20s", "raw", "cmd.ctl_e2e.second"},
+         1,
+         "corvane refused cmd.ctl_e2e.second: unknown command"},
+        {{"--timeout", "20s", "raw", "cmd.log.set_level", "\"loud\""},
+         1,
+         "corvane refused cmd.log.set_level: unsupported log level \"loud\""},
+    };
+    ExpectTogether(together);
+    EXPECT_EQ(AnswerTopics(listener).size(), together.size());
   }
 
   // A user route there and back, through the file the daemon keeps.
@@ -423,12 +488,14 @@
 
   // No report built within the time-out (the system-information service is silent): status 1.
   sysorm.SilenceAll();
-  CtlRun noReport = Ctl({"--timeout", "1s", "report-now"});
-  EXPECT_EQ(noReport.status, 1) << noReport.out << noReport.err;
-  EXPECT_TRUE(Has(noReport.err,
-                  "corvane took cmd.corvane.send_hpr_report but built no hub report "
-                  "within 1s"))
-      << noReport.err;
+  // A run beside the waiting one is answered all the same.
+  ExpectTogether({
+      {{"--timeout", "1s", "report-now"},
+       1,
+       "corvane took cmd.corvane.send_hpr_report but built no hub report "
+       "within 1s"},
+      {{"--timeout", "20s", "status"}, 0, "state        RUNNING"},
+  });
 
   // Dropping the user routes restarts the daemon by design: done once a new one answers.
   auto drop = CtlAsync({"raw", "cmd.corvane.drop_user_routes"});
@@ -464,6 +531,11 @@
   EXPECT_EQ(silent.status, 1);
   EXPECT_TRUE(Has(silent.err, "corvane-ctl: no answer from corvane within 300ms")) << silent.err;
   EXPECT_EQ(silent.out, "");
+  // Two at the same time: each gives up on its own time-out.
+  ExpectTogether({
+      {{"--timeout", "300ms", "status"}, 1, "corvane-ctl: no answer from corvane within 300ms"},
+      {{"--timeout", "1s", "status"}, 1, "corvane-ctl: no answer from corvane within 1s"},
+  });
 
   local.Stop();
   CtlRun down = Ctl({"--timeout", "1s", "status"});
